Save forgets that settings were changed even when they did not get anywhere. If the settings file cannot be flushed, or the secret store does not take a password, the next Save in the same run no longer treats those values as changed, so a password can be lost although the store answers by then. Loading again before a password is stored has the same effect. Changed values should stay due for saving until the file or the store has taken them, and a waiting password should survive another Load. What Save answers should stay as it is.

Save walks the table, writes changed or missing file settings to the registry, and hands changed secrets to the secret store. Then it clears m_changed and returns the result of Reg().Flush(). The clearing comes before the flush, so the marks are gone whether or not anything was written. The result of Sec().Store is discarded altogether, as the comment above the return admits.

The marks matter because they are the only thing that makes Save act on a value that already exists somewhere. A file setting is written when it is changed or when ValueExists is false. A secret is handled only when it is changed. Once the mark is lost, a secret has no second route to the store, and a file setting that the file already holds with an older value has none either.

Take a proxy password where the store holds "alpha" and the user sets "beta" while the store does not answer. Under the present lines, Store answers false, m_changed is cleared, and memory still says "beta". A later Save finds changed false and skips the entry, so the store keeps "alpha" even if it answers by then. With the new lines the entry remains in m_changed, and the later Save passes "beta" to Store again.

The file side is less obvious, because the registry object may well keep its unwritten values and flush them next time. That cannot be relied on here: the program's instance reaches its registry through a function precisely because the registry can be recreated. Suppose the file holds 1024 for the window width, the user's value is 1280, and the flush fails. If the registry is then opened afresh, ValueExists is true and the mark is gone, so the present Save leaves 1024 in place. With the mark kept, Save writes 1280 again.

Load has a related hole. It starts with m_changed.clear(), and a clear password left by an older version is read, marked and then deleted from the file. If Load runs a second time before a Save, the mark disappears, the file no longer has the value, and Lookup finds nothing. The value stays in memory, but no Save will ever store it. If the store holds an older password, Lookup even overwrites the waiting one.

I therefore want a mark to mean that the value has not reached its place yet. Save collects what failed and makes that set the new m_changed. No new state is needed in the class, since m_changed and Changed already express the idea, and the public header can remain untouched.

File entries and secrets need separate bookkeeping because their outcomes are known at different moments. A secret's fate is known as soon as the store has been asked, so a refused one goes directly into a set of unsaved entries. A changed file entry is only handed to the registry by Write, and one flush decides for all of them, so these wait in a second set that joins the first only when Flush answers false.

Storing and removing a secret also report differently. ISecretStore::Store returns a bool, while Remove returns nothing, although Available is documented as telling whether a store answered the last request. A small file-local function can hide that difference: it returns Store's answer for a non-empty secret, and Available's answer right after a Remove. An emptied password is then retried like any other, instead of leaving the old one in the store after a failed removal.

In Load, I keep the marks of secrets only. A file setting can be read again from the registry, and reloading it is what Load is for, so its mark goes as it does today. A marked secret may exist nowhere but in memory. For such an entry, Load should consult neither the file nor the store. This has to cover the file as well: an empty clear value there would otherwise replace the password while the mark stayed, and the next Save would then remove the secret from the store. The clear value still leaves the file through the existing fallthrough.

I considered having Save answer false when a secret was refused. The header promises false only when the file could not be written, and a desktop without any secret store is a normal situation, so callers would begin to see failures where they see success now. The return value stays the flush's answer, and SecretsKept continues to report whether the store answered. A caller that wants more detail can ask Changed for the particular secret.

There are consequences a caller can notice. Changed stays true after a failed flush or a refused secret. TextOf takes changed values from memory, so after a failed Save it keeps doing so for those entries. Other code that writes a setting directly to the file between a failed Save and the next one will have its value overwritten by the pending one. That is already how a changed value behaves before any Save, so I find it consistent.

On a machine without a store, a changed password is offered again at each Save. That costs one request per marked secret, which seems acceptable, though a desktop that asks the user to unlock a keyring could probably ask again. The retry is also limited to the current run: the marks live in the object, so a password refused at the last Save before exit is still not kept.

Two comments need attention besides those in Save and Load's secret case. The one in Set says that Save leaves an equal value alone unless the file lacks it, which is wrong for an entry whose mark survived an earlier failure: the early return does not remove the mark. The one in the branch for never-kept values says that a secret keeps what was read from the file, whereas a marked secret now keeps its own value.

Tests should use a fake store that can be switched off. One sets a password with the store off, saves, checks that Changed is still true, switches the store on, saves again, and expects the password in the store and Changed false. A second does the same with an emptied password. A third loads a clear password from the file, loads again, saves, and expects it to be stored. A failed flush could be provoked with an unwritable settings folder, where Save should answer false and Changed should remain true for a modified file setting.

@@ -3,8 +3,9 @@
  * once into a switch of defaults, and TUserSettings holds one value per entry, indexed by the
  * enum's position. Load fills the values from the settings key or the secret store, Set marks an
  * entry changed only when its typed value differs, and Save writes the changed entries and those
- * the file lacks. A process-wide instance is built on first use, reaching the registry and store
- * through functions. Silenced message boxes and shell links follow.
+ * the file lacks. An entry stays marked until the file or the store has taken its value, and a
+ * marked secret also outlives another Load. A process-wide instance is built on first use,
+ * reaching the registry and store through functions. Silenced message boxes and shell links follow.
  */
 #include "frame/UUserSettings.h"
 
@@ -50,6 +51,29 @@
         return value.toBool();
     }
     return value;
+}
+
+// The secrets among the marked entries. Until the store takes them they may be held in memory
+// only, unlike file settings, which can be read again.
+QSet<int> MarkedSecrets(const QSet<int> &marked)
+{
+    QSet<int> secrets;
+    for (const TUserSettingSpec &spec : UserSettingTable())
+        if (spec.Keep == TSettingKeep::Secret && marked.contains(int(spec.Id)))
+            secrets.insert(int(spec.Id));
+    return secrets;
+}
+
+// Hands one secret to the store and answers whether the store took it. An emptied secret is
+// removed instead of being stored empty; Remove answers nothing itself, so Available, which tells
+// about the last request, answers for it.
+bool SaveSecret(ISecretStore &store, const QString &key, const QString &label, const QString &secret)
+{
+    if (secret.isEmpty()) {
+        store.Remove(key);
+        return store.Available();
+    }
+    return store.Store(key, label, secret);
 }
 
 // LowSevenBits masks both ways (200 becomes 72); AtLeastZero only on writing, so a read -1 for
@@ -161,7 +185,9 @@
 
 void TUserSettings::Load()
 {
-    m_changed.clear();
+    // File settings are read afresh and lose their marks; a secret still waiting for the store
+    // keeps its mark, and with it its value.
+    m_changed = MarkedSecrets(m_changed);
     bool removed = false;
     for (const TUserSettingSpec &spec : UserSettingTable()) {
         // m_values was sized to the table in the constructor, so every id has a slot.
@@ -172,22 +198,26 @@
             value = Read(spec);
             break;
         case TSettingKeep::Secret:
-            // A non-empty clear value is marked changed so that Save moves it to the store; the
-            // fallthrough then deletes it from the file.
-            if (inFile) {
-                // A clear password of an older version moves to the secret store.
-                value = Read(spec);
-                if (!value.toString().isEmpty())
-                    m_changed.insert(int(spec.Id));
-            } else if (const std::optional<QString> secret = Sec().Lookup(SecretKey(spec))) {
-                value = *secret;
+            // A secret waiting for the store is replaced neither from the file nor from the store;
+            // a clear value in the file is still deleted by the fallthrough.
+            if (!Changed(spec.Id)) {
+                // A non-empty clear value is marked changed so that Save moves it to the store;
+                // the fallthrough then deletes it from the file.
+                if (inFile) {
+                    // A clear password of an older version moves to the secret store.
+                    value = Read(spec);
+                    if (!value.toString().isEmpty())
+                        m_changed.insert(int(spec.Id));
+                } else if (const std::optional<QString> secret = Sec().Lookup(SecretKey(spec))) {
+                    value = *secret;
+                }
             }
             // Set at every Secret entry, so the store's answer at the last one counts.
             m_secretsKept = Sec().Available();
             [[fallthrough]];
         case TSettingKeep::Never:
             if (inFile) {
-                // A secret keeps the value read from the file; only never-kept values fall back to
+                // A secret keeps the value settled above; only never-kept values fall back to
                 // their default.
                 if (spec.Keep == TSettingKeep::Never)
                     value = m_defaults[size_t(spec.Id)];
@@ -212,6 +242,11 @@
 
 bool TUserSettings::Save()
 {
+    // Entries whose value has not reached its place; they stay marked, so the next Save tries
+    // them again.
+    QSet<int> unsaved;
+    // Changed file settings: Write only hands them to the registry, the flush decides on them.
+    QSet<int> unflushed;
     for (const TUserSettingSpec &spec : UserSettingTable()) {
         const QVariant &value = m_values[size_t(spec.Id)];
         const bool changed = m_changed.contains(int(spec.Id));
@@ -221,16 +256,15 @@
             // is present, defaults included.
             if (changed || !Reg().ValueExists(QLatin1String(spec.Section), QLatin1String(spec.Name)))
                 Write(spec, value);
+            if (changed)
+                unflushed.insert(int(spec.Id));
             break;
         case TSettingKeep::Secret:
             if (changed) {
-                // An emptied secret is removed from the store instead of being stored empty.
-                if (value.toString().isEmpty())
-                    Sec().Remove(SecretKey(spec));
-                else
-                    Sec().Store(SecretKey(spec), QLatin1String(spec.Section) + QLatin1Char('/') +
-                                                         QLatin1String(spec.Name),
-                                    value.toString());
+                const QString label =
+                    QLatin1String(spec.Section) + QLatin1Char('/') + QLatin1String(spec.Name);
+                if (!SaveSecret(Sec(), SecretKey(spec), label, value.toString()))
+                    unsaved.insert(int(spec.Id));
                 m_secretsKept = Sec().Available();
             }
             break;
@@ -238,9 +272,14 @@
             break;
         }
     }
-    m_changed.clear();
-    // The answer reflects only the file's flush; the secret store's calls are not checked.
-    return Reg().Flush();
+    // The registry can be recreated before the next Save, so values it could not flush are
+    // written to it again then.
+    const bool flushed = Reg().Flush();
+    if (!flushed)
+        unsaved.unite(unflushed);
+    m_changed = unsaved;
+    // The answer reflects only the file's flush; a secret the store did not take shows in Changed.
+    return flushed;
 }
 
 QVariant TUserSettings::Value(TUserSetting id) const
@@ -252,7 +291,8 @@
 {
     const TUserSettingSpec &spec = UserSettingSpec(id);
     const QVariant typed = Typed(spec.Type, value);
-    // An equal value is not marked, so Save leaves it alone unless the file lacks it.
+    // An equal value adds no mark. A mark left by an earlier Set or a failed Save stays, so that
+    // Save still writes the value.
     if (m_values[size_t(id)] == typed)
         return;
     m_values[size_t(id)] = typed;
